The ResultsReport tests claim that a report with nothing to list does not change which report was shown last, but they would still pass if it did. The empty requests they make name the mode that is already current, and one comment even suggests that an empty request is remembered. Please make the tests check the rule in both directions: an empty equivalence-point request after the curve points were shown, and an empty curve-point request after the equivalence points were shown. Otherwise a refresh of the results window could switch lists or go blank unnoticed. The comments should state the rule correctly.

The declaration of `Fill` says that an empty list gives an empty text and leaves `reportMode` as it was. The test `RemembersTheModeShownLastButNotAnEmptyOne` promises the same in its name. What its checks prove is weaker, because each empty request in it names the mode that `reportMode` already has. Whether `Fill` stores the requested mode or leaves the old one alone, the result is the same value.

The first check shows this most clearly. A new `ResultsReport` starts with `ReportMode::EquivalencePoints`, and the test asks for exactly that mode while no equivalence points exist. The following comparison with `ReportMode::EquivalencePoints` therefore only confirms the initial value. Its comment says that `reportMode` "still holds the requested mode", which reads as if an empty request were remembered, the opposite of the rule. The later request with `pointCount` set to 0 has the same flaw: it asks for `CurvePoints` while `CurvePoints` is current, so the `LastShown` call after it cannot tell the two behaviours apart.

To see the gap, I imagine a `Fill` that assigns the mode before it looks at the list. Under the present checks, the opening request gives an empty text and `EquivalencePoints`, as expected. The request with `pointCount` 0 gives an empty text and `CurvePoints`, and the refresh with one point then gives the row `0,5` and `120,46`, also as expected. The faulty version passes everything. The user would notice it, though: after an unsuccessful request for equivalence points, a refresh would come back empty instead of repeating the curve points.

The remedy is to make an empty request for the mode that is not current. In the existing test, the right moment is just after the curve points have been listed with the decimal comma, because the equivalence-point list is still empty there. Asking for `EquivalencePoints` must give an empty text, `reportMode` must still be `CurvePoints`, and `LastShown` must return both curve rows, `0,5` with `120,46` and `1,` with `180,`. The faulty version leaves `EquivalencePoints` in `reportMode` and returns an empty text for the refresh, so both checks catch it.

The opposite direction needs a record that has both kinds of points, so I give it a test of its own. It uses the same two curve points and one equivalence point at volume 0.75 with value 150.5. It lists the curve points first and the equivalence points second, so that the `EquivalencePoints` mode comes from a call to `Fill` and not from the initial value. I choose 0.75 and 150.5 because they need no rounding, which keeps this test about the mode and leaves number formatting to the other checks.

The record can be empty in two ways, with a `pointCount` of 0 or of -1, the latter being the value before the first record exists. The new test goes through both. After each empty request it sets `pointCount` back to 2 before it calls `LastShown`. This matters because both lists then have something to show: a wrongly kept mode would produce the two curve rows, while the correct one produces `0.75` and `150.5`. The points themselves stay in the array, so restoring the count is enough, just as the existing test does when it sets the count to 1.

I considered replacing the opening check with a request for `CurvePoints` on an empty record. That would only show that the initial value survives, not that a mode set by an earlier report does, and it would drop a check that is valid as far as it goes. I keep the existing checks and correct what their comments claim. The opening comment now says that the initial mode is the requested one, and the comment before the one-point refresh no longer presents it as the main evidence.

The description at the top of the file also needs more precision. It says that `LastShown` reuses the mode kept by an earlier call, which leaves open whether an empty call counts. It should say that only a call that listed something sets the mode. `Fill` itself needs no change, since its documented behaviour is what the new checks expect.

@@ -2,7 +2,8 @@
  * Checks that ResultsReport::Fill builds code page 1251 text from a SharedState. The text has a
  * header row (volume plus the measured quantity's title) and one tab-separated, CRLF-ended row per
  * equivalence point or curve point. The decimal separator follows display.decimalComma, and a
- * ReportMode::LastShown call reuses the mode kept in reportMode by an earlier call.
+ * ReportMode::LastShown call reuses the mode kept in reportMode by the last call that listed
+ * something; a call with nothing to list gives empty text and leaves reportMode as it was.
  */
 #include "processing/ResultsReport.h"
 
@@ -61,8 +62,8 @@
 TEST(ResultsReport, RemembersTheModeShownLastButNotAnEmptyOne) {
     auto state = StateWithPoints({{0.5, 120.456}, {1.0, 180.0}});
     ResultsReport report;
-    // No equivalence points exist yet, so the text is empty, but reportMode still holds the
-    // requested mode.
+    // No equivalence points exist yet, so the text is empty. A new report starts in this very
+    // mode, so the unchanged reportMode does not yet show that an empty request is forgotten.
     EXPECT_EQ(report.Fill(*state, ReportMode::EquivalencePoints), "");  // none found
     EXPECT_EQ(report.reportMode, ReportMode::EquivalencePoints);
 
@@ -73,11 +74,18 @@
     EXPECT_EQ(report.Fill(*state, ReportMode::LastShown),
               Cp("Объём\tЭДС\r\n0,5\t120,46\r\n1,\t180,\r\n"));
 
+    // Still no equivalence points: asking for them gives empty text, and the curve points remain
+    // the list shown last although the call named the other mode.
+    EXPECT_EQ(report.Fill(*state, ReportMode::EquivalencePoints), "");
+    EXPECT_EQ(report.reportMode, ReportMode::CurvePoints);
+    EXPECT_EQ(report.Fill(*state, ReportMode::LastShown),
+              Cp("Объём\tЭДС\r\n0,5\t120,46\r\n1,\t180,\r\n"));
+
     // No points: empty text, and the next refresh still uses the curve points.
     state->record.pointCount = 0;
     EXPECT_EQ(report.Fill(*state, ReportMode::CurvePoints), "");
-    // With one point left, LastShown lists only the first curve point, so the earlier empty call
-    // did not change the mode away from CurvePoints.
+    // With one point left, LastShown lists only the first curve point: an empty call for the
+    // current mode does not reset it either.
     state->record.pointCount = 1;
     EXPECT_EQ(report.Fill(*state, ReportMode::LastShown), Cp("Объём\tЭДС\r\n0,5\t120,46\r\n"));
 
@@ -86,5 +94,26 @@
     EXPECT_EQ(report.Fill(*state, ReportMode::CurvePoints), "");
 }
 
+TEST(ResultsReport, KeepsTheEquivalencePointsShownLastWhenThereAreNoCurvePoints) {
+    auto state = StateWithPoints({{0.5, 120.456}, {1.0, 180.0}});
+    SetEquivalencePoints(*state, {{0.75, 150.5, 1.0}});
+    const std::string equivalenceText = Cp("Объём\tЭДС\r\n0.75\t150.5\r\n");
+    ResultsReport report;
+    // The curve points come first, so that the mode kept below is set by Fill, not the initial one.
+    EXPECT_EQ(report.Fill(*state, ReportMode::CurvePoints),
+              Cp("Объём\tЭДС\r\n0.5\t120.46\r\n1.\t180.\r\n"));
+    EXPECT_EQ(report.Fill(*state, ReportMode::EquivalencePoints), equivalenceText);
+
+    for (const int emptyCount : {0, -1}) {
+        SCOPED_TRACE(emptyCount);
+        state->record.pointCount = emptyCount;
+        EXPECT_EQ(report.Fill(*state, ReportMode::CurvePoints), "");
+        EXPECT_EQ(report.reportMode, ReportMode::EquivalencePoints);
+        // With the curve points back, LastShown has both lists to choose from.
+        state->record.pointCount = 2;
+        EXPECT_EQ(report.Fill(*state, ReportMode::LastShown), equivalenceText);
+    }
+}
+
 }  // namespace
 }  // namespace kelm
